ToggleSwitch is a check box to keys and screen readers, and QCheckBox also has a partially checked state, for a switch that stands for several things of which some are on. Today a partially checked switch is painted as if it were fully on, with the knob at the trailing end and a check mark. The picture then contradicts the state that the check box reports. Give the partially checked state a look of its own, recognisable without colour, in enabled and disabled switches and in both layout directions. On and off must look as they do now.

The painting code reduces the state of the switch to one boolean, isOn, which it takes from isChecked(). QCheckBox has three states, though, and isChecked() is true for Qt::PartiallyChecked as well as for Qt::Checked. Every later decision in paintTrack rests on isOn: the edge, the fill, the focus ring, the side of the knob and the mark. The partial state is therefore lost at the first step, and nothing further down can recover it.

This matters because the class inherits the whole public interface of QCheckBox. Anyone can call setTristate or setCheckState on a ToggleSwitch, and accessibility tools then learn that the box is partially checked. Someone who looks at the window sees a plain "on" instead. The style's own check box drawing would show the third state, but this widget paints itself, so it has to provide that look as well.

The new look has to follow the rule that the file already applies to on and off, namely that the state does not depend on colour alone. Off is a hollow ring at the leading side, and on is a filled disc with a check mark at the trailing side. For partly on I choose a filled disc halfway along the track that carries a horizontal dash. A dash is the usual sign for this state in check boxes, and the middle position reads naturally between the two ends.

I considered giving the partial state its own track colour, for instance an empty track with an accent edge. That would add a colour combination to check for contrast in light, dark and high-contrast palettes, and it would still need a different knob. Using the colours of the on state avoids this, because those pairs are already in use. The position and the mark carry the difference.

The colours are currently chosen in conditionals spread over paintTrack, each asking again about isOn or isEnabled(). A third state threaded through all of them would be hard to verify. I prefer to decide them once, in lookOf, which returns a TrackLook with the edge, fill, focus ring, knob and mark colours. The painting code then only uses the result, and each combination of off and enabled can be read as one row.

That table must reproduce the present colours exactly. An enabled off switch has the outline edge, the surface fill, an accent focus ring and a mutedText knob ring. An enabled on switch has an accent edge and fill, a text-coloured focus ring, an onAccent disc and an accent mark. When disabled, the edge is border in both cases. The off knob is then also border, while the on switch has a border fill, a surface disc and a mutedText mark.

The priority of the edge colour also has to survive: disabled first, then pressed, then the state. In lookOf the disabled case returns before isDown is considered, so a disabled switch cannot take the pressed edge. For an enabled switch isDown replaces only the edge, with theme.text, whatever the state is. A partly on switch therefore gives the same feedback under the mouse button as the others.

The knob's position is now a choice between two ends, made by isAtRight. I replace it with a fraction of the distance that the knob can travel: 0 for off, 0.5 for partly on and 1 for on. In a right-to-left layout the fraction is subtracted from 1, which swaps the ends and leaves the middle where it is. This keeps the mirroring in one expression instead of adding a third case beside the existing comparison.

The example from the trackSize comment shows the numbers. A font height of 17 gives a track of 32 by 18 pixels, so the knob is 18 minus twice the inset of 3, which is 12. Today a partially checked switch in a left-to-right layout gets its knob at 32 minus 3 minus 12, which is 17 pixels from the track's left edge, exactly like a checked one. In a right-to-left layout both stand at 3.

With the new calculation the travel is 32 minus 6 minus 12, which is 14. Off gives 3 and on gives 3 plus 14, which is 17, so both ends stay where they are. Partly on gives 3 plus 7, which is 10, and the knob covers 10 to 22 with equal space of 10 on both sides. In a right-to-left layout off gives 17, on gives 3, and partly on gives 10 again.

The middle position falls on a whole pixel only because the width and the height of the track are both even. The travel equals the width minus the height, so half of it is a whole number. The comment in trackSize explains evenness only by the knob standing on whole pixels, and the middle position now relies on it too. I extend that comment, so that nobody later rounds the width to an odd number and blurs the knob in this one state.

The dash has to stay sharp as well, at every font size. Its length is 0.6 and its thickness 0.2 of the square in which the check mark is drawn, each rounded to an even number. For the 12 px knob that square measures 10 by 10, so the dash is 6 by 2. For the smallest track of 16 px the square is 8 by 8, which gives 4 by 2, so the thickness does not round to nothing.

The header has to stay as it is, so the new helpers are free functions in the unnamed namespace and receive the state, the layout direction and the enabled flag as arguments. sizeHint and the clickable area need no change, since the track keeps its size. As far as I know the program, its switches are created with a text or just a parent, for plain yes-or-no settings. Whether one of them is ever put into the partial state still has to be checked, but one that is would simply be painted correctly.

A test should grab the widget in all three states and check that the images differ pairwise, both enabled and disabled. It should not sample the track's centre, because there the accent dash of the partial state has the same colour as the accent track of the on state. In the 32 by 18 example the pixel at 15, 5 is better: it lies on the onAccent disc when the switch is partly on, and on the accent fill when it is on. A right-to-left case should confirm that the partial knob stays in the middle, and that going from Qt::Checked to Qt::PartiallyChecked repaints the switch.

@@ -16,6 +16,57 @@
 constexpr int LeastTrackHeight = 16;
 constexpr double TrackAspect = 1.75;
 constexpr double KnobInset = 3.0;
+// Of the dash on the knob of a partly on switch, as shares of the square that a mark is drawn in.
+constexpr double DashLength = 0.6;
+constexpr double DashThickness = 0.2;
+
+// What one state is painted with. The knob's colour is that of its ring when off and of its disc
+// otherwise; the mark is what the disc carries, so there is none when off.
+struct TrackLook
+{
+    QColor edge;
+    QColor fill;
+    QColor focusRing;
+    QColor knob;
+    QColor mark;
+};
+
+// Partly on has the colours of on: the knob's place and its mark tell the two apart.
+TrackLook lookOf(const Theme& theme, Qt::CheckState state, bool isEnabled, bool isDown)
+{
+    const bool isOff = state == Qt::Unchecked;
+    // Disabled comes before pressed, and pressed before the state's own edge.
+    if (!isEnabled) {
+        if (isOff)
+            return {theme.border, theme.surface, theme.accent, theme.border, {}};
+        return {theme.border, theme.border, theme.text, theme.surface, theme.mutedText};
+    }
+    if (isOff)
+        return {isDown ? theme.text : theme.outline, theme.surface, theme.accent, theme.mutedText, {}};
+    return {isDown ? theme.text : theme.accent, theme.accent, theme.text, theme.onAccent, theme.accent};
+}
+
+// The knob's square: at the leading side when off, at the trailing side when on, and halfway between
+// them when partly on. For a track of 32 × 18 px the knob is 12 px and travels 14 px.
+QRectF knobIn(const QRect& track, Qt::CheckState state, Qt::LayoutDirection direction)
+{
+    const double side = track.height() - 2.0 * KnobInset;
+    const double travel = track.width() - 2.0 * KnobInset - side;
+    const double way = state == Qt::Unchecked ? 0.0 : state == Qt::PartiallyChecked ? 0.5 : 1.0;
+    const double fromLeft = direction == Qt::RightToLeft ? 1.0 - way : way;
+    return {track.left() + KnobInset + travel * fromLeft, track.top() + KnobInset, side, side};
+}
+
+// The mark of what is partly on. Even lengths around the centre keep its edges on whole pixels.
+void drawDash(QPainter& painter, const QRectF& rect, const QColor& color)
+{
+    const auto toEven = [](double length) { return 2.0 * std::round(length / 2.0); };
+    QRectF dash(0.0, 0.0, toEven(rect.width() * DashLength), toEven(rect.height() * DashThickness));
+    dash.moveCenter(rect.center());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRect(dash);
+}
 
 } // namespace
 
@@ -27,7 +78,7 @@
 // of 17 gives 18; the width is lround(18 × 1.75 / 2) × 2 = 32, always even.
 QSize ToggleSwitch::trackSize() const
 {
-    // Even, so that the knob stands on whole pixels.
+    // Both are even, so that the knob stands on whole pixels, halfway along the track too.
     const int height = std::max(fontMetrics().height() / 2 * 2 + 2, LeastTrackHeight);
     return {static_cast<int>(std::lround(height * TrackAspect / 2.0)) * 2, height};
 }
@@ -82,47 +133,42 @@
 
 void ToggleSwitch::paintTrack(QPainter& painter) const
 {
-    const Theme theme = Theme::current();
+    // Not isChecked(), which is also true of a partly on switch.
+    const Qt::CheckState state = checkState();
+    const TrackLook look = lookOf(Theme::current(), state, isEnabled(), isDown());
     const QRect whole = trackRect();
     // The half-pixel inset puts the 1 px pen on pixel centres so the edge stays sharp.
     const QRectF track = QRectF(whole).adjusted(0.5, 0.5, -0.5, -0.5);
     const double round = track.height() / 2.0;
-    const bool isOn = isChecked();
-    // Priority: disabled first, then pressed, then on, then off.
-    const QColor edge = !isEnabled() ? theme.border
-                        : isDown()   ? theme.text
-                        : isOn       ? theme.accent
-                                     : theme.outline;
-    painter.setPen(QPen(edge, 1.0));
-    painter.setBrush(!isOn ? theme.surface : isEnabled() ? theme.accent : theme.border);
+    painter.setPen(QPen(look.edge, 1.0));
+    painter.setBrush(look.fill);
     painter.drawRoundedRect(track, round, round);
     // A 2 px ring just inside the edge, in text colour on the filled track and in accent on the
     // empty one.
     if (hasFocus()) { // as on buttons with and without a fill
-        painter.setPen(QPen(isOn ? theme.text : theme.accent, 2.0));
+        painter.setPen(QPen(look.focusRing, 2.0));
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(track.adjusted(0.5, 0.5, -0.5, -0.5), round, round);
     }
 
-    // The knob sits at the trailing side when on: on and right-to-left puts it at the left.
-    const bool isAtRight = isOn != (layoutDirection() == Qt::RightToLeft);
-    // For an 18 px track the knob is 12 px. whole.right() + 1 is the track's exclusive right edge,
-    // because QRect::right() is left + width − 1.
-    const double side = whole.height() - 2.0 * KnobInset;
-    const QRectF knob(isAtRight ? whole.right() + 1 - KnobInset - side : whole.left() + KnobInset,
-                      whole.top() + KnobInset, side, side);
+    const QRectF knob = knobIn(whole, state, layoutDirection());
     // Off: a hollow ring whose 2 px pen, inset 1 px, stays within the knob's square.
-    if (!isOn) {
-        painter.setPen(QPen(isEnabled() ? theme.mutedText : theme.border, 2.0));
+    if (state == Qt::Unchecked) {
+        painter.setPen(QPen(look.knob, 2.0));
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(knob.adjusted(1.0, 1.0, -1.0, -1.0));
         return;
     }
     painter.setPen(Qt::NoPen);
-    painter.setBrush(isEnabled() ? theme.onAccent : theme.surface);
+    painter.setBrush(look.knob);
     painter.drawEllipse(knob);
-    // On: a filled knob carrying the check mark, so the state does not depend on colour alone.
-    drawCheckMark(painter, knob.adjusted(1.0, 1.0, -1.0, -1.0), isEnabled() ? theme.accent : theme.mutedText);
+    // A filled knob carries the check mark when on and a dash when partly on, so the state does not
+    // depend on colour alone.
+    const QRectF place = knob.adjusted(1.0, 1.0, -1.0, -1.0);
+    if (state == Qt::PartiallyChecked)
+        drawDash(painter, place, look.mark);
+    else
+        drawCheckMark(painter, place, look.mark);
 }
 
 void ToggleSwitch::paintText(QPainter& painter) const
